The pathfinding benchmark spells out the same small calculations in several places: finding the grid node for a tile id, running the A* search for a query with its height limit, counting the length of a breadth-first route, and averaging a total time in microseconds per iteration. The two benchmarks that run A* must measure the same search, but nothing ties their calls together, so one could drift from the other unnoticed. Please have each of these calculations stated once and shared. The queries, the timed work and the reported counters must stay as they are.

The benchmark is only useful as a comparison, so the pieces that its parts have in common should be the same by construction. Today they are the same only because the text was repeated carefully. Four calculations are affected: the step from a tile id to its node, the A* call, the count of steps along a parent array, and the average in microseconds.

The A* call matters most. BM_AStarFindPath and BM_AStarVsPlainArrayBreadthFirst both call AStar::FindPath with four arguments, and both write the start node, the target node and the limit 1.0f by hand. If somebody raises the limit in one of them, the code still compiles and both benchmarks still print plausible rates, but they no longer time the same search. A single FindRoute that takes the grid and the query and holds the limit as a named constant removes that risk.

Inside that call, and in two more places, an id becomes a node through GetNode with id % SizeX for the column and id / SizeX for the row. MakeScenario does it with size, and the loop that fills walkable does it with grid.SizeX. AStarGrid declares a NodeById of its own, but it is private, and widening the grid's interface for a benchmark would be the wrong trade. A small local function over the public GetNode is enough, and I call it NodeForId so that it is not mistaken for the private member.

The third repetition is the parent walk. BreadthFirst and PlainArrayBreadthFirst each start at the id they have just reached, follow parent until they arrive at startId, and count the steps. Both searches use a std::vector<int> for the parents, so one RouteLength serves both without a template. The searches themselves should stay apart: one takes its ids from a queue with front and pop_front, the other reads queue[head], and the difference in cost between them is part of what is being measured. Merging them behind a common traversal would blur that.

The last repetition is the average. The values a, b and g are each built from a Clock::duration converted to double microseconds and divided by state.iterations(). A local lambda, microsPerIteration, fits better than a free function here, because Clock is an alias inside the benchmark and state is already at hand. I also compute g next to a and b, so the three averages read as a group before the counters are filled.

As an example for the lookup, take a grid of side 8 and tile id 19. The present expressions give column 19 % 8 = 3 and row 19 / 8 = 2, so GetNode(3, 2) is called. NodeForId calls GetNode with the same 3 and 2. In MakeScenario the divisor changes from size to the grid's SizeX. The grid is presumably built with size as its side, since the present lookups already rely on that, so the same node comes back and the same queries are kept.

For the route length, suppose the start is 0, the target is 2, parent[2] is 1 and parent[1] is 0. Both present loops go from 2 to 1 to 0 and return 2, and RouteLength returns 2 as well. When the start equals the target, the loop condition fails at once and the result is 0, before and after. The walk is reached only under id == targetId, so passing targetId instead of id changes nothing. An unreachable target never gets there, so RouteLength does not need a case for it.

Because this is timing code, I have to watch where the work happens. In the comparison benchmark the node lookups lie between t0 and t1 today, and they stay there because FindRoute does them. The route is still held in path until after t1, so its destruction does not slip into the measured span. FindRoute returns the result of AStar::FindPath directly, so C++17 constructs it in place and no extra copy or move is timed. The helpers are tiny and sit in the same source file, so the compiler will probably inline them, though that is worth checking in an optimised build.

For the average, a total of 3 milliseconds over 1000 iterations gives 3000 / 1000 = 3.0 microseconds, both with the written-out conversion and with the lambda. The counters astar_us and bfs_us keep their names and their values, and ratio is still a / b when b is above zero.

There is no new behaviour to pin down with a test. What should be checked is that the benchmark builds and that each benchmark still runs for its registered sizes. Comparing the rates before and after on a quiet machine would show whether any helper has added cost to a timed section. I expect any difference to stay within the noise, but only a run can confirm that.

@@ -25,6 +25,24 @@
     std::vector<std::pair<int, int>> queries;  // start id, target id; every one reachable
 };
 
+// The node of a tile id; ids run row by row.
+AStarNode* NodeForId(AStarGrid& grid, int id) { return grid.GetNode(id % grid.SizeX, id / grid.SizeX); }
+
+// The A* search that the benchmarks time: one query (start id, target id), under one height
+// limit for all of them.
+auto FindRoute(AStarGrid& grid, const std::pair<int, int>& query) {
+    constexpr float kMaximumHeight = 1.0f;
+    return AStar::FindPath(*NodeForId(grid, query.first), *NodeForId(grid, query.second), grid, kMaximumHeight);
+}
+
+// Steps from startId to targetId along the parents a breadth-first search has filled in;
+// the start is not counted.
+int RouteLength(const std::vector<int>& parent, int startId, int targetId) {
+    int length = 0;
+    for (int at = targetId; at != startId; at = parent[static_cast<std::size_t>(at)]) ++length;
+    return length;
+}
+
 // Breadth-first search over walkable tiles in the search's neighbour order; returns the
 // route length (start excluded) or -1.
 int BreadthFirst(const AStarGrid& grid, int startId, int targetId, std::vector<int>& parent) {
@@ -35,11 +53,7 @@
     while (!queue.empty()) {
         const int id = queue.front();
         queue.pop_front();
-        if (id == targetId) {
-            int length = 0;
-            for (int at = id; at != startId; at = parent[static_cast<std::size_t>(at)]) ++length;
-            return length;
-        }
+        if (id == targetId) return RouteLength(parent, startId, targetId);
         const int x = id % w, y = id / w;
         const int next[4][2] = {{x - 1, y}, {x, y - 1}, {x, y + 1}, {x + 1, y}};
         for (const auto& n : next) {
@@ -62,11 +76,7 @@
     parent[static_cast<std::size_t>(startId)] = -1;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int id = queue[head];
-        if (id == targetId) {
-            int length = 0;
-            for (int at = id; at != startId; at = parent[static_cast<std::size_t>(at)]) ++length;
-            return length;
-        }
+        if (id == targetId) return RouteLength(parent, startId, targetId);
         const int x = id % w, y = id / w;
         auto visit = [&](int next) {
             const auto n = static_cast<std::size_t>(next);
@@ -93,9 +103,7 @@
     while (s.queries.size() < 32) {
         const int a = static_cast<int>(rng() % static_cast<unsigned>(size * size));
         const int b = static_cast<int>(rng() % static_cast<unsigned>(size * size));
-        auto* na = s.grid->GetNode(a % size, a / size);
-        auto* nb = s.grid->GetNode(b % size, b / size);
-        if (!na->IsWalkable || !nb->IsWalkable) continue;
+        if (!NodeForId(*s.grid, a)->IsWalkable || !NodeForId(*s.grid, b)->IsWalkable) continue;
         // Keep queries that cross a good part of the grid.
         if (BreadthFirst(*s.grid, a, b, parent) < size / 2) continue;
         s.queries.emplace_back(a, b);
@@ -115,9 +123,7 @@
     AStarGrid& grid = *s.grid;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& q = s.queries[i++ % s.queries.size()];
-        auto path = AStar::FindPath(*grid.GetNode(q.first % grid.SizeX, q.first / grid.SizeX),
-                                    *grid.GetNode(q.second % grid.SizeX, q.second / grid.SizeX), grid, 1.0f);
+        auto path = FindRoute(grid, s.queries[i++ % s.queries.size()]);
         benchmark::DoNotOptimize(path);
     }
     state.SetItemsProcessed(state.iterations());
@@ -143,7 +149,7 @@
     AStarGrid& grid = *s.grid;
     std::vector<std::uint8_t> walkable;
     for (int id = 0; id < grid.SizeX * grid.SizeY; ++id)
-        walkable.push_back(grid.GetNode(id % grid.SizeX, id / grid.SizeX)->IsWalkable ? 1 : 0);
+        walkable.push_back(NodeForId(grid, id)->IsWalkable ? 1 : 0);
     std::vector<int> parent, queue;
     std::vector<int> gridParent;
     Clock::duration astar{}, bfs{}, gridBfs{};
@@ -151,8 +157,7 @@
     for (auto _ : state) {
         const auto& q = s.queries[i++ % s.queries.size()];
         auto t0 = Clock::now();
-        auto path = AStar::FindPath(*grid.GetNode(q.first % grid.SizeX, q.first / grid.SizeX),
-                                    *grid.GetNode(q.second % grid.SizeX, q.second / grid.SizeX), grid, 1.0f);
+        auto path = FindRoute(grid, q);
         benchmark::DoNotOptimize(path);
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(
@@ -165,11 +170,14 @@
         gridBfs += t3 - t2;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double a = std::chrono::duration<double, std::micro>(astar).count() / static_cast<double>(state.iterations());
-    const double b = std::chrono::duration<double, std::micro>(bfs).count() / static_cast<double>(state.iterations());
+    const auto microsPerIteration = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+    };
+    const double a = microsPerIteration(astar);
+    const double b = microsPerIteration(bfs);
+    const double g = microsPerIteration(gridBfs);
     state.counters["astar_us"] = a;
     state.counters["bfs_us"] = b;
-    const double g = std::chrono::duration<double, std::micro>(gridBfs).count() / static_cast<double>(state.iterations());
     state.counters["ratio"] = b > 0 ? a / b : 0.0;
     state.counters["target"] = 1.0;
     // Beside it, the breadth-first search that asks the grid for its nodes, as the game would.
